The path rule lets a user go through folders that belong to the user or to root. The tests, however, run nearly all their cases with root as the user, so those two owners are the same account. A rule that forgot one of them, or that accepted root's entries in a sticky folder for everybody, could go unnoticed. Please cover an ordinary account as well, both for checking paths and for making folders. The user's own folders and root's should be accepted, a third account's refused with the right reason, and refused calls should leave no folder behind. The existing cases stay.

The rule in platform/user_path.h names two acceptable owners for a folder: root and the user. The helper that this rule protects runs with its user's rights, and that user is normally an ordinary account. The tests set kUser to 0, and the comment above the constant says so: the user is root here. With that value, "owned by root" and "owned by the user" are one and the same condition.

This limits what the case table can show. The loop passes kUser for every entry, so a pass for /own proves only that the rule accepts owner 0 when the user is 0. If CheckPathOfUser compared the owner with uid alone and forgot root, /own would still pass. If it compared the owner with 0 alone and forgot uid, /own would also pass. Either mistake would matter to an ordinary user, whose paths normally lead through root's folders first and the user's own folders afterwards.

The sticky part of the rule is stricter: an entry of a sticky folder must belong to the user, and root's ownership is not enough. With kUser equal to 0, sticky/mine belongs to root and to the user at once, so its pass in the table does not separate the strict condition from the loose one. For an ordinary user, the same folder is exactly the entry that has to be refused.

I could change kUser to a nonzero number and give own/ to it. That would alter what all the existing cases mean, and it would lose the root user, who is a valid caller too. I prefer to keep those cases as they are and try the rule a second time with kOther as the user. The tree already has folders that belong to kOther, namely other/ and sticky/theirs/, so most of what I need is there under another point of view.

One obstacle is the top of the tree. The tree lies in a fresh folder of the shared temporary folder, which is normally sticky, and the process that makes it runs as root. For kOther, the rule therefore stops at that fresh folder, because it is a sticky folder's entry that is not the user's own. Passing kOther to the existing table would yield that one refusal for paths such as /other and /own, and it would say nothing about the elements below.

So the tree's top folder has to belong to kOther before such a user can get past it. I put this into a derived fixture, OrdinaryUserPathTest, whose SetUp calls UserPathTest::SetUp and then runs chown on base_ with kOther. It fits better than a call at the start of each test, because a fatal failure inside SetUp keeps the test body from running. The mode of base_ is not touched, and the folders below keep the owners that the base fixture gave them.

The second user also needs somebody to be refused. For kOther, both 0 and 4343 are acceptable owners, so I need a third number: kThird, 4344. Two folders belong to it, third/ at the top and thirds/ inside sticky/. They are extra entries in the shared tree and no existing case names them, so the root cases keep their results. The comment that describes the tree has to list them, and it should also say that its words "the user's" and "another's" are meant from root's side.

Take /own with the user kOther. With base_ still root's, the check ends at the top folder with a reason that speaks of a sticky folder. With base_ handed to kOther, the top folder passes as the user's own entry. own/ then passes because its owner is 0 and its mode is 0755. That is the root half of the ownership condition, tested apart from the user half. /other is its counterpart: owner 4343 passes because it equals uid.

Take /sticky/mine next. For kUser it is expected to pass, since its owner is 0 and uid is 0. For kOther I expect kAccessDenied and a reason containing "sticky folder", although root owns the entry. /sticky/theirs is expected to turn from a refusal into a pass, since 4343 is now the user. /third, with owner 4344, must give "belongs to another account", whereas /sticky/thirds must give "sticky folder", because there the stricter condition applies.

Both check tests need the same comparison: the verdict, the kAccessDenied code on a refusal, and the part of the reason. Rather than copy the loop body, I move it into the fixture as ExpectCheck, which takes the entry and the user, and I move Case there too so that both fixtures can write tables with it. The expectations remain the same as in the present loop. The failure message gains the user's number, since a path alone no longer says which verdict was wanted.

MakeFoldersOfUser deserves the same second user, because it judges existing and newly made elements by the same rule. /other/a/b and /root/a/b should both succeed for kOther. The test process is root, so the folders that it makes there probably belong to root; the rule accepts root's folders outside a sticky folder, so the levels below them can still be made. The mode of a made folder depends on the umask, and I assume the usual one that takes write permission from group and others.

For the same reason I do not ask for a new folder directly inside sticky/ with kOther as the user. A folder made there by a root process would probably be root's, and the rule would then not count it as the user's own. That outcome comes from running the test as root and says little about the helper, which makes folders as its user. /sticky/theirs/a avoids the question, because the parent of the new folder is not sticky itself.

For folder making, the return value is only half of the result. After each call the test looks at the disk with fs::exists on fs::symlink_status and expects the answer to agree with entry.passes, so an accepted path must be there and a refused path such as /third/a must not be. I compare the reason for refusals but not the error code, because the header spells out kAccessDenied for CheckPathOfUser and is less explicit about it for the folder-making call.

What the tests should pin down is therefore the difference between the three owners: the user, root and somebody else, inside a sticky folder and outside one. A few refusals that do not depend on the owner, such as /open/x and /own/link/passwd, belong in the second check table too, to show that an ordinary user gets no leniency there. The comment at the top of the tests also has to change, since it speaks of one checking test and one making test, and there will be such a pair for each kind of user.

@@ -1,6 +1,7 @@
 /*
  * Runs the path rule against a real folder tree whose owners and modes SetUp sets, which takes
- * root's rights. One test only checks paths and compares the reasons; the other makes folders and
+ * root's rights. The rule is tried twice, with root as the user and with an ordinary account as the
+ * user. Each time one test only checks paths and compares the reasons; the other makes folders and
  * also looks on the disk that refused calls left nothing behind. An Error converts to true when
  * something went wrong, which is why success is written as EXPECT_FALSE. Each test gets a fresh
  * tree, removed again in TearDown.
@@ -19,16 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The tests run as root: the user is root here, and "another account" is a
-// number no one uses.
+// The tests run as root. UserPathTest takes root as the user and kOther as
+// "another account"; OrdinaryUserPathTest takes kOther as the user and kThird
+// as "another account". kOther and kThird are numbers no one uses.
 constexpr std::uint32_t kUser = 0;
 constexpr std::uint32_t kOther = 4343;
+constexpr std::uint32_t kThird = 4344;
 
 // A folder tree under a fresh folder (mode 0755) of the shared temporary
 // folder:
 //   own/, root/ the user's, 0755
 //   other/      another's, 0755        open/       root's, 0777
-//   sticky/     root's, 1777, holding  mine/ (the user's) and  theirs/ (another's)
+//   third/      kThird's, 0755
+//   sticky/     root's, 1777, holding  mine/ (the user's),  theirs/ (another's)
+//               and  thirds/ (kThird's)
+// Here "the user's" means kUser's and "another's" means kOther's.
 //   own/file    the user's file        own/link -> /etc   own/filelink -> /etc/passwd
 class UserPathTest : public ::testing::Test {
  protected:
@@ -45,6 +51,8 @@
     Folder("sticky", 01777, 0);
     Folder("sticky/mine", 0755, kUser);
     Folder("sticky/theirs", 0755, kOther);
+    Folder("third", 0755, kThird);
+    Folder("sticky/thirds", 0755, kThird);
     // When creat fails, close gets -1 and fails too, so this one check covers both calls.
     ASSERT_TRUE(::close(::creat((base_ + "/own/file").c_str(), 0644)) == 0);
     ASSERT_EQ(::chown((base_ + "/own/file").c_str(), kUser, kUser), 0);
@@ -64,15 +72,28 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
   }
-  std::string base_;
-};
-
-TEST_F(UserPathTest, CheckFollowsTheRuleElementByElement) {
+  // A path below base_ and the verdict expected for it. reasonPart is looked for only in the
+  // reason of a refusal.
   struct Case {
     std::string path;
     bool passes;
     std::string reasonPart;
   };
+  // Checks the path of entry for the account user and compares the verdict.
+  void ExpectCheck(const Case& entry, std::uint32_t user) {
+    std::string reason;
+    const platform::Error error = platform::CheckPathOfUser(base_ + entry.path, user, reason);
+    EXPECT_EQ(!error, entry.passes) << entry.path << " for " << user << ": " << reason;
+    if (!entry.passes) {
+      EXPECT_EQ(error.code, platform::kAccessDenied) << entry.path << " for " << user;
+      EXPECT_NE(reason.find(entry.reasonPart), std::string::npos)
+          << entry.path << " for " << user << ": " << reason;
+    }
+  }
+  std::string base_;
+};
+
+TEST_F(UserPathTest, CheckFollowsTheRuleElementByElement) {
   // A path passes once the walk meets a missing element, as in /own/missing/deeper/still, but
   // /other/x is refused at other before x is looked for. The reason for a dot element names both
   // forms, so the /own/./file case looks for ".." as well.
@@ -95,13 +116,7 @@
       {"/own/./file", false, "\"..\""},
   };
   for (const Case& entry : cases) {
-    std::string reason;
-    const platform::Error error = platform::CheckPathOfUser(base_ + entry.path, kUser, reason);
-    EXPECT_EQ(!error, entry.passes) << entry.path << ": " << reason;
-    if (!entry.passes) {
-      EXPECT_EQ(error.code, platform::kAccessDenied) << entry.path;
-      EXPECT_NE(reason.find(entry.reasonPart), std::string::npos) << entry.path << ": " << reason;
-    }
+    ExpectCheck(entry, kUser);
   }
   std::string reason;
   EXPECT_TRUE(platform::CheckPathOfUser("own/file", kUser, reason));
@@ -153,4 +168,65 @@
   }
 }
 
+// The same tree for a user who is not root. Its top folder lies in the sticky
+// temporary folder, where only the user's own entries are used, so it is
+// handed to kOther. For this user other/ and sticky/theirs/ are the user's
+// own, while own/, root/ and sticky/mine/ are root's.
+class OrdinaryUserPathTest : public UserPathTest {
+ protected:
+  void SetUp() override {
+    UserPathTest::SetUp();
+    ASSERT_EQ(::chown(base_.c_str(), kOther, kOther), 0);
+  }
+};
+
+TEST_F(OrdinaryUserPathTest, CheckTellsTheUserRootAndAThirdAccountApart) {
+  // Root's folders pass like the user's own, but not as entries of a sticky folder: there
+  // /sticky/mine is refused although root owns it.
+  const Case cases[] = {
+      {"/other", true, ""},
+      {"/other/new", true, ""},
+      {"/own", true, ""},
+      {"/own/file", true, ""},
+      {"/root/new", true, ""},
+      {"/sticky/theirs", true, ""},
+      {"/sticky/theirs/x", true, ""},
+      {"/sticky/new", true, ""},
+      {"/third", false, "belongs to another account"},
+      {"/third/x", false, "belongs to another account"},
+      {"/sticky/mine", false, "sticky folder"},
+      {"/sticky/mine/x", false, "sticky folder"},
+      {"/sticky/thirds", false, "sticky folder"},
+      {"/open/x", false, "writable by group or others"},
+      {"/own/link/passwd", false, "is a link"},
+  };
+  for (const Case& entry : cases) {
+    ExpectCheck(entry, kOther);
+  }
+}
+
+TEST_F(OrdinaryUserPathTest, MakeFoldersWorksBelowTheUsersAndRootsFolders) {
+  // No case makes a folder directly in sticky/: this process is root, so the new folder would not
+  // be the user's own there.
+  const Case cases[] = {
+      {"/other/a/b", true, ""},
+      {"/root/a/b", true, ""},
+      {"/sticky/theirs/a", true, ""},
+      {"/third/a", false, "belongs to another account"},
+      {"/sticky/mine/a", false, "sticky folder"},
+      {"/sticky/thirds/a", false, "sticky folder"},
+      {"/open/a", false, "writable by group or others"},
+  };
+  for (const Case& entry : cases) {
+    std::string reason;
+    const platform::Error error = platform::MakeFoldersOfUser(base_ + entry.path, kOther, reason);
+    EXPECT_EQ(!error, entry.passes) << entry.path << ": " << reason;
+    // The folder is there after a success and must not appear after a refusal.
+    EXPECT_EQ(fs::exists(fs::symlink_status(base_ + entry.path)), entry.passes) << entry.path;
+    if (!entry.passes) {
+      EXPECT_NE(reason.find(entry.reasonPart), std::string::npos) << entry.path << ": " << reason;
+    }
+  }
+}
+
 }  // namespace
